The diploma always prints without asking for a printer, so a learner with more than one printer cannot say where the page should go. While the left button offers Print, Ctrl+P should show the printer dialog first and then print on the chosen printer. If the learner cancels that dialog, or the chosen printer fails, the button should still offer Print, so that the diploma need not be copied again before another try. The Print button should mention the key in a tool tip, in the language of the buttons. The button itself keeps printing as it does now.

Printing today has one form. `printDiploma` hides the two buttons, makes a default `certificate::PrintRequest` and hands it to `PrintFrm`. The request's `askPrinter` member defaults to false, so no dialog appears and the learner has no say in which printer is used. The print module already offers the dialog, but the diploma never asks for it.

I want a second way to print that sets `askPrinter` to true, and I want to leave the button's own behaviour alone. Showing the dialog on every click of Print would be less code, but it would put an extra question in front of every learner who is happy with the default printer. It would also change what a call of `LabOK_Click(1)` does for existing callers. A separate key avoids both problems.

Ctrl+P is the natural key, because it is the platform's standard print shortcut. `keyPressEvent` currently passes only `event->key()` to `Form_KeyDown`, and that method takes a plain `int`, so the Ctrl modifier is lost on the way. The shortcut therefore has to be recognised in `keyPressEvent` itself, where the whole event is available. `event->matches(QKeySequence::Print)` does this without comparing modifiers by hand, and every other key still reaches `Form_KeyDown` unchanged.

The class declaration stays as it is, so the new work goes into functions local to this file. They can take a `FrmDiploma` pointer, because `LabOK` and `LabelsReset` are public. The body of `printDiploma` moves into a helper with an `askPrinter` parameter, and `printDiploma` becomes a call of that helper with false. This keeps hiding the buttons, reporting a failure and checking for the program's end in one place for both ways of printing.

The shortcut should work only while Print is on offer. The caption of `LabOK(1)` is the program's state, and `LabOK_Click` already compares it with the English and Spanish words. I move those comparisons into two small predicates, one for copying and one for printing, so that the key and the click read the state by the same rule. With the caption at `Copy` or `Copiar`, Ctrl+P does nothing, and the order of copying first and printing second is preserved.

The key needs the same protection against overlapping work as a click. A `forms::Step` with a key is refused while another step with that key runs on the form. I use the key `LabOK`, which the click handler shares, so a second Ctrl+P or a click that arrives while the dialog is open cannot start a second print. The step also defers deletion of the form until it returns, which matters because the helper still uses the form pointer after the dialog has closed.

Inside that step I call `letEventsRun` before I read the caption. A queued Esc may turn Print back into Copy, and the shortcut should respect that. If the function returns false, the form is closing or the program is ending, and the handler stops. I do not test separately whether the buttons are visible. The buttons hidden after a copy still carry the Copy caption, so the print predicate is already false during that wait.

The outcome needs more care than it does today. The present code ends with `LabelsReset(0)` for every outcome unless the program has ended. That suits a print without a dialog, but it would be a nuisance after a cancelled dialog. The learner would see Copy again, would have to answer the copy question, and would have to wait before Print came back, all because of a wrong choice in a list of printers.

So when the printer was asked for, only `PrintOutcome::Printed` leads back to Copy. `Cancelled` and `Failed` lead to `LabelsReset(1)`, which shows the buttons again with Print on the left. A failure still shows the existing message first, in the right language. The plain button keeps its present result after a failure, which is Copy, because I do not want to alter that path as a side effect of adding the dialog.

The end timer can end the program while the printer dialog is open. `PrintFrm` has the outcome `Ended` for that case, and `forms::programEnded()` is then true. The helper keeps the present check directly after the message, so it returns before it touches the captions or shows the buttons again. `Ended` therefore needs no branch of its own.

A shortcut that nobody knows about is of little use, so `LabelsReset` also sets a tool tip on `LabOK(1)`. For state 1 it reads `Ctrl+P: choose the printer` or `Ctrl+P: elegir la impresora`, chosen by the same `spanish()` test as the captions. For state 0 the tip is cleared, because the key does nothing then. State 2 does not enter that block, so the tip stays with the captions it belongs to. The two tip texts sit beside the helpers in this file, since they serve only this shortcut.

Take learner code 1 with the left button at `Print`. Today Ctrl+P arrives in `Form_KeyDown` as a bare `Qt::Key_P`, the modifier is gone, and no dialog can come from it. With the new lines, the caption matches `texts::Print`, the buttons are hidden, and `PrintFrm` receives `askPrinter` true. If the dialog is cancelled, the buttons return with `Print` and `Cancel`. If the page is printed, they return with `Copy` and `Cancel`. For learner code 2 the same two endings show `Imprimir` and `Copiar`, each beside `Cancelar`.

When `KLD_PRINT_PDF` is set, the print module prints into that file and shows no dialog, even when asked to. Ctrl+P then behaves like the button, apart from staying at Print if the file cannot be written. That is acceptable, because the variable exists to print without questions.

A test can replace the dialog through `setPrinterDialog`. It should pin down that Ctrl+P at Print calls the dialog once, that answering false leaves the caption at Print with both buttons shown, and that Ctrl+P at Copy never calls the dialog. It should also check that `LabOK_Click(1)` at Print still prints without the dialog, and that the tool tip is empty at Copy and filled at Print in both languages.

@@ -2,6 +2,9 @@
  * Runs the diploma as a small cycle in one window: the left button copies, Timer2 then turns it
  * into Print, and printing turns it back into Copy. The button's caption is the state itself:
  * LabelsReset sets it, and LabOK_Click reads it to choose between copyDiploma and printDiploma.
+ * While the caption is Print, Ctrl+P prints too, but shows the printer dialog first. After a
+ * cancelled dialog or a failure on the chosen printer the caption stays Print, so that the learner
+ * can try again without another copy.
  * Form_Load needs the shared learner code already filled in. The end timer can fire while a dialog
  * is open, so copying and printing check whether the program has ended before they go on.
  */
@@ -23,6 +26,7 @@
 #include "shared/forms/steps.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace kld::diploma {
@@ -43,6 +47,59 @@
 bool spanish()
 {
     return studiesSpanish(state().LearnerCode);
+}
+
+// The tool tip of the left button while it offers Print.
+constexpr char kChoosePrinterTip[] = "Ctrl+P: choose the printer";
+constexpr char kChoosePrinterTipSpanish[] = "Ctrl+P: elegir la impresora";
+
+// What the left button offers now, read from its caption in either language.
+bool offersCopy(const FrmDiploma *form)
+{
+    const QString caption = form->LabOK.at(1)->text();
+    return caption == text(texts::Copy) || caption == text(texts::Copiar);
+}
+
+bool offersPrint(const FrmDiploma *form)
+{
+    const QString caption = form->LabOK.at(1)->text();
+    return caption == text(texts::Print) || caption == text(texts::Imprimir);
+}
+
+// Prints the diploma's own rendering without its buttons, then shows them again. Runs inside a step
+// of the form, so the form outlives the dialog and the message.
+void printWithoutButtons(FrmDiploma *form, bool askPrinter)
+{
+    for (QLabel *button : form->LabOK)
+        button->hide();
+    certificate::PrintRequest request;
+    request.askPrinter = askPrinter;
+    const certificate::PrintOutcome outcome = certificate::PrintFrm(form, request);
+    // Only Failed brings up a message; the other outcomes are silent.
+    if (outcome == certificate::PrintOutcome::Failed)
+        ShowMBoxMessage(text(spanish() ? texts::PrintFailedSpanish : texts::PrintFailed));
+    // The end timer can fire while the printer dialog or the message is open.
+    if (forms::programEnded())
+        return;
+    forms::letEventsRun(form);
+    // A learner who was asked for the printer keeps Print until the page is printed, to choose
+    // again. Without the dialog every outcome goes back to Copy.
+    const bool tryAgain = askPrinter && outcome != certificate::PrintOutcome::Printed;
+    form->LabelsReset(tryAgain ? 1 : 0);
+}
+
+// Ctrl+P: the printer dialog, then the print. Does nothing unless the left button offers Print.
+void choosePrinterAndPrint(FrmDiploma *form)
+{
+    // The key of LabOK_Click's step, so a click and Ctrl+P never print at the same time.
+    const forms::Step step(form, "LabOK");
+    if (!step.started() || !forms::letEventsRun(form))
+        return;
+    // Read after the queued events, because an Esc among them brings Copy back. The buttons hidden
+    // after a copy still say Copy, so the wait needs no check of its own.
+    if (!offersPrint(form))
+        return;
+    printWithoutButtons(form, true);
 }
 
 } // namespace
@@ -126,6 +183,11 @@
         LabCap0 = text(spanish() ? texts::Cancelar : texts::Cancel);
         LabOK.at(1)->setText(LabCap1);
         LabOK.at(0)->setText(LabCap0);
+        // Ctrl+P works only while Print is offered, so the Copy button has no tool tip.
+        QString tip;
+        if (PrintDip == 1)
+            tip = text(spanish() ? kChoosePrinterTipSpanish : kChoosePrinterTip);
+        LabOK.at(1)->setToolTip(tip);
     }
     for (QLabel *button : LabOK)
         button->show();
@@ -163,10 +225,9 @@
     // Ends a wait left from an earlier copy. Esc can bring Copy back within those two seconds, and
     // a late tick would then change the caption to Print during this step.
     Timer2->setInterval(0);
-    const QString caption = LabOK.at(1)->text();
-    if (caption == text(texts::Copy) || caption == text(texts::Copiar))
+    if (offersCopy(this))
         copyDiploma();
-    else if (caption == text(texts::Print) || caption == text(texts::Imprimir))
+    else if (offersPrint(this))
         printDiploma();
 }
 
@@ -188,20 +249,10 @@
     Timer2->setInterval(IntWait);
 }
 
-// Prints the diploma's own rendering without its buttons, then goes back to Copy.
+// The button's print: no printer dialog, then back to Copy.
 void FrmDiploma::printDiploma()
 {
-    for (QLabel *button : LabOK)
-        button->hide();
-    certificate::PrintRequest request;
-    // Only Failed brings up a message; any other outcome goes back to Copy silently, as a finished
-    // print does.
-    if (certificate::PrintFrm(this, request) == certificate::PrintOutcome::Failed)
-        ShowMBoxMessage(text(spanish() ? texts::PrintFailedSpanish : texts::PrintFailed));
-    if (forms::programEnded())
-        return;
-    forms::letEventsRun(this);
-    LabelsReset(0);
+    printWithoutButtons(this, false);
 }
 
 void FrmDiploma::Timer2_Timer()
@@ -232,6 +283,11 @@
 
 void FrmDiploma::keyPressEvent(QKeyEvent *event)
 {
+    // Recognised here, because Form_KeyDown gets the key without its modifiers.
+    if (event->matches(QKeySequence::Print)) {
+        choosePrinterAndPrint(this);
+        return;
+    }
     Form_KeyDown(event->key());
 }
 
